Scripts can hurt a destroyable object, put delayed damage on it and make holograms of it, but they cannot read the outcome or take it back. A healing or antidote script has no clean way to work. Please add these script methods:
- `hitPoints` gives current and maximum hit points.
- `heal` gives points back, up to the maximum, or fully without an amount, and refuses an object with no hit points left.
- `hasDelayDamage` and `stopDelayDamage` optionally take an energy kind.
- `hologramCount` counts running holograms.
- `endHolograms` ends the oldest ones, or all without a count.

Existing methods keep their behaviour.

The script table of this class has four methods: `damage`, `delayDamage`, `isAlive` and `hologram`. Three of them start something on the object, and the fourth only says whether the object lives. A script that calls `damage` cannot learn how many hit points remain, and the table has no method for ending a delayed damage or a hologram once it is under way. The need is for counterparts to the three methods that start something.

The nearest thing to healing today is `damage` with a negative amount, because `TakeDamage` computes `std::max(0.0f, hp - amount)`. That is a poor substitute for three reasons. The result is not limited by `maxHp`, the call goes on to `OnHit` as if the object had been struck, and it is refused whenever `canGetDamage` is false. An object closed to ordinary hits can still lose points through delayed damage, so it should be possible to heal it.

Take an object with 30 of 40 hit points. Under the present lines, `damage(-20)` sets `hp` to 50, which is 10 above the maximum, and calls `OnHit(0.0f)`. With the new method, `heal(20)` sets `hp` to 40, returns 10 as the points really given back, and calls no hit reaction. From 10 of 40, `heal(20)` gives 30 and returns 20, and a following `heal()` gives 40 and returns 10.

I leave `TakeDamage` itself as it is. Clamping a negative amount there would change what existing scripts get from `damage`, and overrides in derived classes would probably need the same treatment. A comment at the subtraction is enough to point the next reader to `heal` and to say that only `heal` respects the maximum.

The rule that needs most care is when healing is refused. `IsLiving` alone is not sufficient, because `Die` does not set the dead bit, so a plain destroyable object with 0 hit points still counts as living. Its death has already run by then, and healing it would bring back an object whose `onDie` has been handled. `GiveBackHitPoints` therefore requires both `IsLiving()` and `hp` above 0. It also refuses amounts that are not finite or not positive, so `heal` cannot be used as a hidden way to do damage.

The maximum can also lie below the current value, for instance when `maxHp` is 0. A bare `std::min(maxHp, hp + amount)` would then lower the hit points, which a healing call must never do. The helper returns 0 when `hp >= maxHp`, before it assigns anything. For a call without an amount, `Heal` passes `maxHp` as the amount. Since `hp` is above 0, the sum always reaches the maximum and the result is exactly `maxHp`, without the rounding that adding `maxHp - hp` could bring.

`hitPoints` writes two float results, the current and the maximum points. I prefer one method with two results to two methods, because a script that wants a percentage needs both from the same moment. It writes them for dead objects as well, since the numbers are valid there too. I leave `isAlive` alone with its empty result for a dead object, because scripts may already test for nil.

For delayed damage, an antidote should be able to cure one energy kind without also ending another. `hasDelayDamage` and `stopDelayDamage` therefore accept an optional kind name, looked up in the same way as the sixth argument of `delayDamage`. That lookup moves into `EnergyKindParam`, so the three methods cannot drift apart in how they read a name. `DelayDamage` still passes 0 when no string is given.

There is one trap in the matching. Kind 0 is what a delayed damage carries when the script named none, and an unknown name probably also comes back from `EnergyKindFromName` as 0. A plain comparison would then let a misspelt name stop damage that has no kind. `MatchesDelayedDamage` rejects kind 0 whenever a name was given, so such a name matches nothing. With an `en2` damage under way, `stopDelayDamage("en2")` and `stopDelayDamage()` both end it.

Stopping frees the `DelayedDamage` object, and a script can run while `Update` is inside a tick, for example from the `onDie` handler. That is already safe, because `Update` copies `energyKind` into the argument of `TakeDamage` and goes straight to `break` afterwards. The comment there explains this only for `Die`, so I extend it to cover a script that calls `stopDelayDamage`. The rule not to touch `delayedDamage` after the hit now has two reasons behind it.

For holograms I considered exposing `DeleteHolograms`, which unlinks them and removes the registered ones from their registry at once. A script might make that call while one of those holograms is being updated, and deleting it then would be dangerous. `AddHologram` already has a gentler way: when the limit is exceeded, it sets `lifeTime` to 0 on the oldest running holograms and leaves them listed until they are removed. I move that loop into `EndOldestHolograms` and let `endHolograms` use it too.

`AddHologram` keeps its condition and still passes `count - maxHolograms`, so it ends the same holograms as before. That excess comes from the size of the list, which includes ended holograms not yet removed. After `endHolograms`, adding one under a limit can therefore end more running holograms than strictly needed. This property of the limit exists today, and changing it is a separate decision. `hologramCount` counts only those with `lifeTime` above 0, so it drops as soon as `endHolograms` returns, and a count of 0 or less ends none.

The lookup searches this class's table before that of the base class, so a new name would hide an equal one in `Object3D`. I chose names specific to hit points, delayed damage and holograms, and they are unlikely to collide, though this still has to be checked against that table. No saved format is affected: the state record already holds the hit points, the delayed damage and each hologram's life time, so healing or stopping something should survive a save.

Tests should pin the limit at `maxHp`, the returned amount, healing while `canGetDamage` is false, and the refusal at 0 hit points and with the dead bit set. For delayed damage they should cover a matching kind, a different kind, an unknown name and no name. For holograms, three running ones with `endHolograms(1)` should return 1, set only the first one's `lifeTime` to 0 and leave a count of 2. A second call without a count should then return 2.

@@ -2,7 +2,8 @@
  * Implements objects that have hit points, take damage, die and may drop an item, along with the
  * holograms they make. Damage from scripts and from the delayed damage that Update advances goes
  * through TakeDamage, which calls Die when the hit points reach 0; an animation event can call Die
- * directly. The held item is made ahead of time by CreateItems and given away in Die. Holograms
+ * directly. Other script methods read and give back hit points, stop delayed damage and end
+ * holograms. The held item is made ahead of time by CreateItems and given away in Die. Holograms
  * are owned by the registry, while maker and hologram keep plain pointers to each other that must
  * be cleared from whichever side goes first. Saving and restoring happen in two steps, because
  * links to other objects can be resolved only once those objects exist again.
@@ -62,24 +63,107 @@
     return (colour & 0x00FFFFFFu) | (a << 24);
 }
 
+// The energy kind a script named in slot i, or 0 when it named none. The kind is looked up by its
+// whole name, so a text shorter than a tag is never read past.
+std::uint32_t EnergyKindParam(const ScriptValueList& params, int i)
+{
+    if (ScriptMethodRegistry::GetType(params, i) != kScriptString) return 0;
+    return EnergyKindFromName(ScriptMethodRegistry::GetString(params, i));
+}
+
+// Whether the object suffers the delayed damage a script asks about: any at all when slot i is
+// empty, otherwise only one of the energy kind named there.
+bool MatchesDelayedDamage(const ToDestroy& o, const ScriptValueList& params, int i)
+{
+    if (!o.delayedDamage) return false;
+    if (ScriptMethodRegistry::GetType(params, i) != kScriptString) return true;
+    // Kind 0 stands for damage without a kind. A name that gives 0 matches nothing, so a misspelt
+    // name never stops such damage by accident.
+    const std::uint32_t kind = EnergyKindParam(params, i);
+    return kind != 0 && o.delayedDamage->energyKind == kind;
+}
+
+// Adds hit points up to the maximum and returns how many were really added: 20 given to an object
+// with 30 of 40 leaves 40 and returns 10.
+float GiveBackHitPoints(ToDestroy& o, float amount)
+{
+    // Die does not set the dead bit, so an object without hit points can still count as living.
+    // Its death has run all the same, and healing does not undo it.
+    if (!o.IsLiving() || !(o.hp > 0.0f)) return 0.0f;
+    if (!std::isfinite(amount) || amount <= 0.0f) return 0.0f;
+    // Hit points at or above the maximum stay as they are; healing never lowers them.
+    if (o.hp >= o.maxHp) return 0.0f;
+    const float before = o.hp;
+    o.hp = std::min(o.maxHp, before + amount);
+    return o.hp - before;
+}
+
+// A hologram whose life time has run out stays listed by its source until it is removed.
+bool IsRunning(const HologramBase* h) { return h->lifeTime > 0.0f; }
+
+// Ends up to toEnd holograms that are still running, the oldest first, and returns how many it
+// ended. Only their life time changes, so the list itself stays as it is.
+int EndOldestHolograms(const std::vector<HologramBase*>& holograms, int toEnd)
+{
+    int ended = 0;
+    for (HologramBase* h : holograms) {
+        if (ended >= toEnd) break;
+        if (IsRunning(h)) {
+            h->lifeTime = 0.0f;
+            ++ended;
+        }
+    }
+    return ended;
+}
+
 int Damage(Object* o, ScriptValueList& params, ScriptValueList&)
 {
     Self(o).TakeDamage(ScriptMethodRegistry::GetFloat(params, 0));
     return 1;
 }
 
+int Heal(Object* o, ScriptValueList& params, ScriptValueList& results)
+{
+    ToDestroy& self = Self(o);
+    // Without an amount the object is healed fully: the maximum added to any hit points left
+    // always reaches the maximum.
+    const bool hasAmount = ScriptMethodRegistry::GetType(params, 0) == kScriptFloat;
+    const float amount = hasAmount ? ScriptMethodRegistry::GetFloat(params, 0) : self.maxHp;
+    ScriptMethodRegistry::SetFloat(results, 0, GiveBackHitPoints(self, amount));
+    return 1;
+}
+
+int HitPoints(Object* o, ScriptValueList&, ScriptValueList& results)
+{
+    const ToDestroy& self = Self(o);
+    ScriptMethodRegistry::SetFloat(results, 0, self.hp);
+    ScriptMethodRegistry::SetFloat(results, 1, self.maxHp);
+    return 1;
+}
+
 int DelayDamage(Object* o, ScriptValueList& params, ScriptValueList&)
 {
-    // The kind is looked up by its whole name, so a text shorter than a tag is never read past.
-    std::uint32_t kind = 0;
-    if (ScriptMethodRegistry::GetType(params, 5) == kScriptString)
-        kind = EnergyKindFromName(ScriptMethodRegistry::GetString(params, 5));
+    const std::uint32_t kind = EnergyKindParam(params, 5);
     Self(o).SetDelayedDamage(ScriptMethodRegistry::GetFloat(params, 0), ScriptMethodRegistry::GetFloat(params, 1),
                              ScriptMethodRegistry::GetFloat(params, 2), ScriptMethodRegistry::GetFloat(params, 3),
                              ScriptMethodRegistry::GetFloat(params, 4), kind);
     return 1;
 }
 
+int HasDelayDamage(Object* o, ScriptValueList& params, ScriptValueList& results)
+{
+    // As with isAlive, a result is written only when the answer is yes.
+    if (MatchesDelayedDamage(Self(o), params, 0)) ScriptMethodRegistry::SetInt(results, 0, 1);
+    return 1;
+}
+
+int StopDelayDamage(Object* o, ScriptValueList& params, ScriptValueList&)
+{
+    ToDestroy& self = Self(o);
+    if (MatchesDelayedDamage(self, params, 0)) self.delayedDamage.reset();
+    return 1;
+}
+
 int IsAlive(Object* o, ScriptValueList&, ScriptValueList& results)
 {
     // A result is written only for a living object; for a dead one the result list is left as it
@@ -92,6 +176,26 @@
 {
     ToDestroy& self = Self(o);
     self.CreateHologram(self.position);
+    return 1;
+}
+
+int HologramCount(Object* o, ScriptValueList&, ScriptValueList& results)
+{
+    const std::vector<HologramBase*>& list = Self(o).Holograms();
+    const auto running = std::count_if(list.begin(), list.end(), IsRunning);
+    ScriptMethodRegistry::SetInt(results, 0, static_cast<std::int32_t>(running));
+    return 1;
+}
+
+// The holograms are ended rather than deleted, because the calling script may itself be running
+// in the middle of a hologram's frame.
+int EndHolograms(Object* o, ScriptValueList& params, ScriptValueList& results)
+{
+    const std::vector<HologramBase*>& list = Self(o).Holograms();
+    // Without a count every running hologram is ended.
+    const bool hasCount = ScriptMethodRegistry::GetType(params, 0) == kScriptInt;
+    const int toEnd = hasCount ? ScriptMethodRegistry::GetInt(params, 0) : static_cast<int>(list.size());
+    ScriptMethodRegistry::SetInt(results, 0, EndOldestHolograms(list, toEnd));
     return 1;
 }
 
@@ -293,6 +397,8 @@
     if (!canGetDamage || !IsLiving() || !std::isfinite(amount)) return 0.0f;
     // hp stops at 0, but the return value is the amount asked for, not the points lost: 25 against
     // 10 hit points leaves 0 and returns 25.
+    // A negative amount adds hit points without regard to maxHp and still counts as a hit; the
+    // script method heal is the one that stops at the maximum.
     hp = std::max(0.0f, hp - amount);
     if (hp > 0.0f)
         OnHit(0.0f);
@@ -410,7 +516,8 @@
         case DelayedDamage::kTick: {
             const float amount = delayedDamage->RollDamage();
             // The energy kind is passed by value, so it stays valid even if this hit kills the
-            // object and Die frees delayedDamage.
+            // object and Die frees delayedDamage, or if a script run by the hit frees it through
+            // stopDelayDamage. Nothing here may use delayedDamage after the call.
             TakeDamage(amount, nullptr, nullptr, delayedDamage->energyKind);
             break;
         }
@@ -485,16 +592,7 @@
     // their lifeTime set to 0: with a limit of 3, adding a fourth to three running ones ends the
     // first. They stay listed here until they are removed, so the loop never changes the vector it
     // walks.
-    if (maxHolograms > 0 && maxHolograms < count) {
-        int toEnd = count - maxHolograms;
-        for (HologramBase* h : holograms) {
-            if (toEnd == 0) break;
-            if (h->lifeTime > 0.0f) {
-                h->lifeTime = 0.0f;
-                --toEnd;
-            }
-        }
-    }
+    if (maxHolograms > 0 && maxHolograms < count) EndOldestHolograms(holograms, count - maxHolograms);
     return hologram.number;
 }
 
@@ -615,15 +713,39 @@
     toDestroyMethods->className = "ToDestroy";
     r.AddMethod("damage", Damage);
     r.AddParam(kScriptFloat, nullptr);
+    // The amount may be left out, which heals fully; the result is the number of points added.
+    r.AddMethod("heal", Heal);
+    r.AddParam(kScriptFloat, nullptr);
+    r.AddParamAlternative(kScriptNone, nullptr);
+    r.AddResult(kScriptFloat);
+    // Two results: the current and the maximum hit points.
+    r.AddMethod("hitPoints", HitPoints);
+    r.AddResult(kScriptFloat);
+    r.AddResult(kScriptFloat);
     r.AddMethod("delayDamage", DelayDamage);
     // Five floats, then a string or nothing, in the order DelayDamage reads them: duration,
     // shortest, longest, lowest, highest and the energy kind.
     for (int i = 0; i < 5; ++i) r.AddParam(kScriptFloat, nullptr);
     r.AddParam(kScriptString, nullptr);
     r.AddParamAlternative(kScriptNone, nullptr);
+    // Both take the name of an energy kind, or nothing for delayed damage of any kind.
+    r.AddMethod("hasDelayDamage", HasDelayDamage);
+    r.AddParam(kScriptString, nullptr);
+    r.AddParamAlternative(kScriptNone, nullptr);
+    r.AddResult(kScriptInt);
+    r.AddMethod("stopDelayDamage", StopDelayDamage);
+    r.AddParam(kScriptString, nullptr);
+    r.AddParamAlternative(kScriptNone, nullptr);
     r.AddMethod("isAlive", IsAlive);
     r.AddResult(kScriptInt);
     r.AddMethod("hologram", Hologram);
+    r.AddMethod("hologramCount", HologramCount);
+    r.AddResult(kScriptInt);
+    // The count may be left out, which ends them all; the result is the number ended.
+    r.AddMethod("endHolograms", EndHolograms);
+    r.AddParam(kScriptInt, nullptr);
+    r.AddParamAlternative(kScriptNone, nullptr);
+    r.AddResult(kScriptInt);
     // Sorting comes last, once every method of the class has been added.
     ScriptMethodRegistry::SortClass(toDestroyMethods);
 }
